The skill tests check cooldown reduction only on the cooldown getters, and the added time is checked at a single reduction. Players notice the reduction elsewhere: in the random wait before a skill shot, and in the description that shows only the cooldown. A wait drawn from the unreduced cooldown would pass today.

Please extend the tests to cover the added time at the same reductions as the cooldown, the first wait and the redrawn wait under reduction, a skill class that answers its own cooldown, and the cooldown-only description, including when its text is missing. Existing checks must keep their strength.

The cooldown of a skill is one number with several readers. `GetSkillTime` computes it, the random wait before a skill shot is drawn from it, and some skill classes print it in their description. The present tests are thorough on the first of these and weak on the rest, so I treat this as one gap: the step from the cooldown to whatever consumes it.

`CooldownTable` runs four reductions, 0, 100, 25 and 150, through `GetSkillTime`. `GetSkillTimeAdd` gets a single check after the loop, at a reduction of 100, where it must answer 20. That one point fits many wrong formulas, for example one that always doubles the cooldown. It also says nothing about the cap of 100, which the table proves only for `GetSkillTime`.

The clean remedy is a third column in the same table. The added time is cooldown * (1 + reduction / 100), so with a cooldown of 10 the four rows expect 10, 20, 12.5 and 20. A function that always doubles passes today but would answer 20 instead of 12.5 in the row for 25. In the row for 150, an uncapped formula would give 25 rather than 20. The old check at 100 survives as the second row, so nothing is lost when it moves into the loop.

The larger hole is the wait. The skill-shot test asks for a redrawn wait between 8 and 12, which is 0.8 to 1.2 of a cooldown of 10, and nothing in that test touches `cool`. Suppose the draw used the raw `skillCooldown` instead of `GetSkillTime`. It would still land between 8 and 12, and the test would still pass.

A reduction of 100 is the right probe because it halves the cooldown to 5 and moves the range to 4 to 6, which shares no value with 8 to 12. Take a wait of 9.3 as an example. The present bounds accept it whatever the reduction is, while the new case at 100 rejects it because 9.3 is above 6. A smaller reduction such as 25 would give overlapping ranges, and a wrong draw could then pass by luck, so I leave it out of the wait table.

A single draw also says little about the bounds, so each row resets the skill 50 times with `InitSkill` and checks every wait. I also keep the smallest and the largest wait seen and require them to differ, since a wait fixed at the plain cooldown would satisfy the bounds without being random. The clock runs for one second first, so that a `prevTime` left over from the battle start would not equal the current game time.

The redraw after a due shot needs its own case, because it happens later in the battle and the reduction may have changed by then. I set the running wait to 3 and `cool` to 100. The check must be false after 2.5 seconds and true after one more second, and the fresh wait must lie between 4 and 6. I keep these moments well away from the limit so that the length of a frame cannot decide the result.

The same case then goes back to a reduction of 0 and runs 7 seconds. The wait already drawn is at most 6, so the shot must be due even though a wait drawn now would be at least 8. This pins down that a change of reduction affects the next draw and leaves the running wait alone. After that shot the range is 8 to 12 again.

`GetSkillTime` is also a virtual hook, so a skill class may answer a time of its own. Neither the unit's logging skill nor a plain `HeroSkill` overrides it, so a small derived class is needed in the test. With its answer set to 20, the waits must lie between 16 and 24. A reduction of 100 must not shorten them, because the reduction belongs to the base formula that this class bypasses. While its own time is negative it falls back to the base, which gives a useful starting point of 8 to 12 on the same object.

The same derived class solves access to `CooldownDesc`, which is protected in the base. A using declaration opens it for the tests, and the production header stays as it is. I considered going through a real skill that shows only its cooldown, but that would tie a test of the base to the content of one unit. The general `GetDesc` is already exercised by its own table, so I leave that alone.

For the cooldown description I load a format with the placeholders {0} and {1} and expect {0} to carry the time with one decimal in the cooldown colour, with {1} untouched. At a reduction of 25 the text must read 8.0, at 150 it must read 5.0, and with a class time of 20 it must read 20.0 whatever the reduction is. The kept `skillDesc` must remain the raw format after each call, because a filled text stored there would freeze the first value.

The missing text matters after a successful call, not just on a new skill. So the same test clears the term table and asks again, expecting both the returned text and `skillDesc` to be empty. A stale format would show up here, whereas a skill that never had a text starts out empty and proves less. The added component calls `InitSkill` first, which binds its links to the stat block before the description is asked for.

Several tests now ask the same three things of a freshly drawn wait: the lower bound, the upper bound, and that it starts at the current game time. I put these in one helper on the fixture and let the existing skill-shot test use it with 8 and 12, the very bounds it checks today. The test of the first wait compares `prevTime` with the battle's start time, which is a different claim, so it keeps its own lines.

Two details remain. Tracking the smallest and largest wait uses `std::min` and `std::max`, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the waits and the cooldown description too. The new expectations rest on the documented behaviour of the skill base, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,8 @@
-// Skill base: cooldown table, skill damage, the skill-shot due check, casts and their lock, descriptions.
+// Skill base: cooldown table, the waits and the description drawn from the cooldown, skill damage, the
+// skill-shot due check, casts and their lock, descriptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../battle/CombatFixture.h"
 #include "engine/text/Localization.h"
@@ -8,6 +11,16 @@
 
 namespace battletest {
 namespace {
+
+// A skill class that can answer a cooldown of its own. It also opens CooldownDesc, which is
+// protected in the base, to the tests.
+class OwnTimeSkill : public HeroSkill {
+  public:
+    using HeroSkill::CooldownDesc;
+    float ownTime = -1;  // the answer of GetSkillTime; negative: the base formula
+
+    float GetSkillTime() override { return ownTime < 0 ? HeroSkill::GetSkillTime() : ownTime; }
+};
 
 // Puts one motionless player unit and one enemy on the combat board and starts the battle, so each
 // test can change the unit's stats, call its skill directly and step the clock with Run. The tests
@@ -31,6 +44,12 @@
         engine::Localization::Clear();
         CombatTest::TearDown();
     }
+    // Checks a wait drawn just now: it lies between lo and hi and counts from the current game time.
+    static void ExpectFreshWait(const HeroSkill& s, float lo, float hi) {
+        EXPECT_GE(s.randomDelayedTime, lo);
+        EXPECT_LE(s.randomDelayedTime, hi);
+        EXPECT_FLOAT_EQ(s.prevTime, engine::Time::time());
+    }
     GameObject* unit = nullptr;
     LogSkill* skill = nullptr;
 };
@@ -38,15 +57,15 @@
 TEST_F(SkillTest, CooldownTable) {
     struct Case {
         // Time is cooldown / (1 + reduction / 100): 25 gives 10 / 1.25 = 8. Uncapped, 150 would
-        // give 4 rather than 5.
-        float reduction, time;
-    } cases[] = {{0, 10}, {100, 5}, {25, 8}, {150, 5}};  // the reduction is capped at 100
+        // give 4 rather than 5. The added time is cooldown * (1 + reduction / 100): 25 gives 12.5,
+        // and uncapped, 150 would give 25 rather than 20.
+        float reduction, time, timeAdd;
+    } cases[] = {{0, 10, 10}, {100, 5, 20}, {25, 8, 12.5f}, {150, 5, 20}};  // the reduction is capped at 100
     for (auto c : cases) {
         Abil(unit)->cool = c.reduction;
         EXPECT_FLOAT_EQ(skill->GetSkillTime(), c.time) << c.reduction;
-    }
-    Abil(unit)->cool = 100;
-    EXPECT_FLOAT_EQ(skill->GetSkillTimeAdd(), 20);
+        EXPECT_FLOAT_EQ(skill->GetSkillTimeAdd(), c.timeAdd) << c.reduction;
+    }
 }
 
 TEST_F(SkillTest, SkillDamageCountsPositiveFactorsAndTheValueOnce) {
@@ -73,6 +92,42 @@
     EXPECT_FLOAT_EQ(skill->prevTime, State(unit)->startGameTime);
 }
 
+TEST_F(SkillTest, FirstWaitShrinksWithTheReduction) {
+    struct Case {
+        // Half the cooldown gives 4 to 6, which shares no value with the 8 to 12 of the full one,
+        // so a wait drawn from the unreduced cooldown cannot pass by luck.
+        float reduction, lo, hi;
+    } cases[] = {{0, 8, 12}, {100, 4, 6}, {150, 4, 6}};
+    // Moves the clock off the battle start, so a prevTime left from there would show.
+    Run(1);
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << c.reduction);
+        Abil(unit)->cool = c.reduction;
+        float least = c.hi, most = c.lo;
+        for (int i = 0; i < 50; ++i) {
+            skill->InitSkill();
+            ExpectFreshWait(*skill, c.lo, c.hi);
+            least = std::min(least, skill->randomDelayedTime);
+            most = std::max(most, skill->randomDelayedTime);
+        }
+        // The wait is random: 50 draws are not all the same.
+        EXPECT_LT(least, most);
+    }
+}
+
+TEST_F(SkillTest, WaitIsDrawnFromTheTimeTheClassAnswers) {
+    auto* own = unit->AddComponent<OwnTimeSkill>();
+    own->InitSkill();
+    ExpectFreshWait(*own, 8, 12);
+    own->ownTime = 20;
+    own->InitSkill();
+    ExpectFreshWait(*own, 16, 24);
+    // The reduction is part of the base formula, which this class no longer asks.
+    Abil(unit)->cool = 100;
+    own->InitSkill();
+    ExpectFreshWait(*own, 16, 24);
+}
+
 TEST_F(SkillTest, NoSkillShotWithoutAProjectile) {
     // 13 is past the longest possible wait of 12, so only the absent projectile can hold the shot
     // back.
@@ -94,9 +149,24 @@
     EXPECT_TRUE(skill->CheckSkillUseTime());
     // A fresh wait from now.
     EXPECT_FALSE(skill->CheckSkillUseTime());
-    EXPECT_GE(skill->randomDelayedTime, 8);
-    EXPECT_LE(skill->randomDelayedTime, 12);
-    EXPECT_FLOAT_EQ(skill->prevTime, engine::Time::time());
+    ExpectFreshWait(*skill, 8, 12);
+}
+
+TEST_F(SkillTest, ChangedReductionCountsFromTheNextWait) {
+    engine::Prefabs::Register("ReducedSkillShot", [](GameObject& root) { root.name = "Shot"; });
+    skill->skillShootObject = engine::Prefabs::Get("ReducedSkillShot");
+    skill->randomDelayedTime = 3;
+    Abil(unit)->cool = 100;
+    Run(2.5f);
+    EXPECT_FALSE(skill->CheckSkillUseTime());
+    Run(1);
+    EXPECT_TRUE(skill->CheckSkillUseTime());
+    ExpectFreshWait(*skill, 4, 6);
+    // The wait already running keeps its length of at most 6; one drawn now would be at least 8.
+    Abil(unit)->cool = 0;
+    Run(7);
+    EXPECT_TRUE(skill->CheckSkillUseTime());
+    ExpectFreshWait(*skill, 8, 12);
 }
 
 TEST_F(SkillTest, OverlappingCastsEndWithTheFirstTimer) {
@@ -164,6 +234,34 @@
     EXPECT_EQ(skill->GetBossDesc(), "A{0}|B{1}|C{2}");
 }
 
+TEST_F(SkillTest, CooldownDescriptionShowsTheCurrentTime) {
+    engine::Localization::LoadCsvText("Key,English\nSkillDescUnitTest,\"A{0}|B{1}\"\n", "test");
+    auto* own = unit->AddComponent<OwnTimeSkill>();
+    own->InitSkill();  // binds the stat block
+    struct Case {
+        // An ownTime of -1 leaves the base formula, which the reduction shortens; 20 is shown as
+        // it is.
+        float reduction, ownTime;
+        std::string want;
+    } cases[] = {
+        {0, -1, "A<color=#668DFD>10.0</color>|B{1}"},
+        {25, -1, "A<color=#668DFD>8.0</color>|B{1}"},
+        {150, -1, "A<color=#668DFD>5.0</color>|B{1}"},
+        {25, 20, "A<color=#668DFD>20.0</color>|B{1}"},
+    };
+    for (const auto& c : cases) {
+        Abil(unit)->cool = c.reduction;
+        own->ownTime = c.ownTime;
+        EXPECT_EQ(own->CooldownDesc(), c.want) << c.reduction << "/" << c.ownTime;
+        // The kept format is the unfilled one, or the next call would have nothing to fill.
+        EXPECT_EQ(own->skillDesc, "A{0}|B{1}");
+    }
+    // Once the term is gone, the format of the earlier calls must not linger.
+    engine::Localization::Clear();
+    EXPECT_EQ(own->CooldownDesc(), "");
+    EXPECT_EQ(own->skillDesc, "");
+}
+
 TEST_F(SkillTest, SkillWithoutAStatBlockHasNoCooldown) {
     GameObject* bare = GameObject::Create("Bare");
     HeroSkill* s = bare->AddComponent<HeroSkill>();
